A send in the clear can outlast its time-out. Transport::sendTimed waits until the socket is ready, but then makes a blocking send of the whole length. If the peer stops reading while there is room for only part of the data, the call hangs until the peer reads again, past both timeoutSeconds and the conversation's bound. A stalled server can therefore hold a check or a quick view indefinitely. Without TLS, sendTimed should return within its wait, reporting the bytes that went out or -1. sendWithoutWaiting should give the same results as today.

In the clear, sendTimed gets a wait in milliseconds from waitWithinBound, passes it to waitSocket, and then calls socketSend with the full length. The wait covers only the select. A socket that select calls writable has room for some bytes, not necessarily for length of them, and the socket is in blocking mode at that point. The comment above sendWithoutWaiting already states the consequence: a blocking send of more than the socket has room for waits until the peer reads. sendTimed runs into exactly that, so its time-out does not hold in the one case where it matters most.

Take a call with 6000 bytes and a time-out of 5 seconds, and suppose the socket has room for 4096 bytes while the peer has stopped reading. Today waitSocket returns true, socketSend takes 4096 bytes and then blocks on the other 1904 for as long as the peer stays silent. Neither the 5000 milliseconds nor the conversation's bound ends that. With the change, sendTimed returns 4096. sendAll then calls it again for the remaining 1904 bytes, waitSocket runs out after at most 5000 milliseconds, and sendAll returns -1. A 6-byte command with enough room gives 6 both before and after.

The cure is already in sendWithoutWaiting, which makes the socket non-blocking for one send, remembers whether the error only meant that there was no room, and switches the socket back. I move that sequence into a file-local function, sendWhatFits, and use it from both places. It has to be a static function that takes the socket, because a new member would need a declaration in the header. sendWithoutWaiting keeps its contract: the bytes sent, 0 when the socket takes none now, and -1 on failure, including a failed switch of the mode in either direction.

I considered leaving the socket non-blocking for the whole conversation. That would also change what socketRecv and the TLS channel meet on the same socket, and both were probably written for a blocking one. A non-blocking flag on the send call itself is not available on Winsock, and a send time-out set as a socket option would need a new call beside the existing thin socket functions. Switching the mode around each send costs two extra system calls, which is negligible for command lines.

sendWhatFits reports lack of room through a separate noRoom flag instead of returning 0. sendTimed must tell the two apart: a send that really returned 0, for example with length 0, should still give 0 at once, as it does now. Only a send that found no room should wait again. noRoom is determined before the socket is switched back, since that call could overwrite the error code, and it stays false if the switch back fails, so that failure remains a -1.

Select can report a socket as ready and the send can still find no room. sendTimed therefore loops, but against a fixed end taken once from steadyMilliseconds, so repeated attempts share the original wait instead of each getting a fresh one. When the remaining time reaches zero, or waitSocket gives up, the result is -1, the same value a time-out has today.

What a caller can notice is that sendTimed may now return fewer bytes than it was given. sendAll already copes, because it advances by what each call took and asks for the rest. Each call that makes progress starts a new wait there, so a slow but living peer is not cut off after one time-out, while waitWithinBound still limits the total. I note that at the loop, since partial sends now become an ordinary case. The TLS branch of sendTimed returns earlier and is untouched.

A test should connect to a local peer that never reads, call sendAll with far more data than the socket buffers hold, and check that it returns -1 shortly after the time-out instead of hanging. A second test should let the peer read slowly and check that every byte arrives in order. It is also worth checking that a receive with nothing to read still times out after a partial send, which shows that the socket remains usable. The existing expectations, 0 from sendTimed without a socket and -1 after a failed createSocket, still hold.

@@ -20,6 +20,21 @@
     return ready > 0;
 }
 
+// Sends what the socket has room for now. The socket goes non-blocking for
+// this one send only: a blocking send of more than there is room for waits
+// until the peer reads. Gives the bytes sent or -1; noRoom is set when the
+// -1 means only that there was no room.
+static int sendWhatFits(SOCKET sock, const char* data, int length, bool* noRoom)
+{
+    *noRoom = false;
+    if (socketSetBlocking(sock, 0) != 0) return -1;
+    int sent = socketSend(sock, data, length);
+    bool full = sent == SOCKET_ERROR && sendWouldBlock();
+    if (socketSetBlocking(sock, 1) != 0) return -1;
+    *noRoom = full;
+    return sent == SOCKET_ERROR ? -1 : sent;
+}
+
 long long steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,9 +149,16 @@
     int wait = waitWithinBound(timeoutSeconds);
     if (wait == 0) return -1;
     if (tls.active()) return tls.send(sock, data, length, (wait + 999) / 1000);
-    if (!waitSocket(sock, true, wait)) return -1;
-    int sent = socketSend(sock, data, length);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    // Ready means room for some bytes, not for length of them: the send
+    // takes what fits, and only one that found no room waits again.
+    long long sendEnd = steadyMilliseconds() + wait;
+    while (wait > 0 && waitSocket(sock, true, wait)) {
+        bool noRoom;
+        int sent = sendWhatFits(sock, data, length, &noRoom);
+        if (!noRoom) return sent;
+        wait = (int)(sendEnd - steadyMilliseconds());
+    }
+    return -1;
 }
 
 int Transport::recvTimed(char* destination, int capacity, int timeoutSeconds)
@@ -181,6 +203,8 @@
 {
     if (sock == 0) return -1;
     int sent = 0;
+    // One send may take only part of what is left; after each that makes
+    // progress a new wait starts, within the conversation's bound.
     while (sent < length) {
         int n = sendTimed(data + sent, length - sent, timeoutSeconds);
         if (n <= 0) return -1;
@@ -189,17 +213,13 @@
     return sent;
 }
 
-// The socket goes non-blocking for this one send only: a blocking send of
-// more than the socket has room for waits until the peer reads.
+// No room now is no failure here: the caller may try again later.
 int Transport::sendWithoutWaiting(const char* data, int length)
 {
     if (sock == 0 || waitWithinBound(IO_TIMEOUT_SECONDS) == 0) return -1;
-    if (socketSetBlocking(sock, 0) != 0) return -1;
-    int sent = socketSend(sock, data, length);
-    bool noRoom = sent == SOCKET_ERROR && sendWouldBlock();
-    if (socketSetBlocking(sock, 1) != 0) return -1;
-    if (sent == SOCKET_ERROR) return noRoom ? 0 : -1;
-    return sent;
+    bool noRoom;
+    int sent = sendWhatFits(sock, data, length, &noRoom);
+    return noRoom ? 0 : sent;
 }
 
 int Transport::close()
